The Bayer tests check `demosaic` only for packed output, although it also takes a row stride, and they do not check `demosaicTo` at all. A fault in how rows are spaced, or a colour picture that loses its tag, interlace or origin, could slip through. Please cover output with explicit row strides, both packed and padded, over the mosaic shapes already tested. Cover `demosaicTo` for whole frames and both fields too: pixels, shape, colour kind, tag, interlace and origin, including when the target image is reused. A failing comparison should say which shape, stride and row is wrong.

The present test, `DemosaicMatchesFormulas`, goes through a list of mosaic shapes and compares the output of `demosaic` with a reference vector. The call is `m.demosaic(out.data())`, with no second argument. The grey refusal at the end of the test uses the same short form. The declaration also has an `outStride` parameter, where 0 means packed rows of width * 3 bytes, so an explicit stride is a documented option that these checks leave alone.

The colour part of the same test converts the mosaic with `convertFrom` and compares each row by `colour.row(y)`. That probably reaches the demosaicing code with a padded stride, because a colour image rounds its width up to a multiple of 4 pixels. It is only indirect cover, though: the stride comes from the image, and nothing here passes one to `demosaic` itself. `demosaicTo` is a separate entry point that promises to carry the tag, interlace and origin, and a conversion into an image that is already sized says nothing about that.

An 8 by 6 mosaic shows the gap. Today its output is 144 bytes, with row 1 starting at byte 24, and no other layout is tried. With strides of width * 3 plus 0, 1 and 13, the same mosaic is also written at 24, 25 and 37 bytes per row, so row 1 is expected at byte 24, 25 and 37 in turn. If `demosaic` ignored its second argument, the present checks would still pass, while the comparison at 37 would read row 1 from the wrong place and fail for the random mosaic.

I put the stride loop inside the existing test rather than in a test of its own. The mosaic and the reference are already made there for each shape, and the reference stays packed whatever the output stride is. A second test would repeat that set-up only to change one argument. The value 0 for `extra` is useful as well, because it passes the packed size explicitly, which is a different call from leaving the argument out.

The packed vector can be compared as a whole, but a spaced buffer cannot, since it has bytes between the rows that the reference lacks. So I want a small helper, `expectRows`, which takes a start pointer, a stride, the packed reference and the shape, and compares width * 3 bytes in each row. The `convertFrom` check does this by hand already, so it can use the helper too. Its failure message then names the shape, the stride and the row, where the bare `memcmp` comparison reports only a nonzero result.

Moving that check to the helper turns an `ASSERT_EQ` into an `EXPECT_EQ`. The check is no weaker: a differing row still fails the test, but the run goes on and reports the other differing rows and shapes. The assertions on return values remain fatal, because comparing pixels after a failed conversion would mean little.

I have to be careful about the padding. The interface says that width * 3 bytes of each row are used, but it does not plainly promise that the bytes between rows keep their old values. I therefore do not assert anything about them, and the helper's comment says so. What can be pinned down is the end of the buffer: each spaced buffer has one extra byte with the value 0xAB behind its last full row, and that byte has to survive. For the 8 by 6 mosaic at stride 37 it sits at index 222.

For `demosaicTo` I use the three interlace values. A field stores half of the frame height, so the constructor gets h * 2 for a field and h for a whole frame, which leaves h stored rows in every case and keeps the shapes comparable. With the origin set to (6, 10), a field stores 5 as its y and reports 10 again, while a frame stores 10. Checking both `originY()` and `storedOriginY()` catches an origin that is halved twice, or copied in the wrong unit before the interlace is set.

One target image serves the whole `demosaicTo` test. It starts empty and then takes each shape in turn, both larger and smaller than the one before. This shows that the result does not depend on what the target held earlier, including the pixels that no block covers, which must be zero. Width and row count are asserted before the pixel comparison, so a wrong shape stops the test instead of letting the helper read outside the buffer.

Both tests need the same shapes, so I would name the list `kMosaicSizes` and keep its nine entries and their order as they are. Since that spells out `std::pair` in a declaration, the file should include `<utility>` directly. Everything expected here follows from the declared behaviour of the image class and from the existing reference, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "image/CZVimage.h"
 #include "tests/image/ImageTestUtil.h"
@@ -103,6 +104,20 @@
     return out;
 }
 
+// Mosaic shapes {width, stored rows}, even and odd, from a single pixel to
+// rows of many blocks.
+constexpr std::pair<int, int> kMosaicSizes[] = {{8, 6}, {7, 5},   {9, 9},    {3, 3},   {2, 2},
+                                                {1, 1}, {77, 45}, {131, 67}, {200, 37}};
+
+// Compares the w * 3 used bytes of h rows, stride bytes apart, with the
+// packed reference. Bytes between the rows are not looked at.
+void expectRows(const uint8_t* got, int stride, const std::vector<uint8_t>& ref, int w, int h) {
+    const size_t used = size_t(w) * 3;
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(std::memcmp(got + size_t(y) * stride, &ref[size_t(y) * used], used), 0)
+            << w << "x" << h << ", stride " << stride << ", row " << y;
+}
+
 void randomFill(CZVimage& img, unsigned seed) {
     for (int y = 0; y < img.rows(); ++y)
         for (int x = 0; x < img.rowBytes(); ++x) {
@@ -114,7 +129,7 @@
 }  // namespace
 
 TEST(ImageBayer, DemosaicMatchesFormulas) {
-    for (auto [w, h] : {std::pair{8, 6}, {7, 5}, {9, 9}, {3, 3}, {2, 2}, {1, 1}, {77, 45}, {131, 67}, {200, 37}}) {
+    for (auto [w, h] : kMosaicSizes) {
         CZVimage m(w, h, -1, 0, CZVimage::kBayer);
         randomFill(m, unsigned(w * 100 + h));
         const auto ref = referenceDemosaic(m);
@@ -124,14 +139,46 @@
         out.pop_back();
         EXPECT_EQ(out, ref) << w << "x" << h;
 
+        // The same rows at an explicit stride, packed and padded, with one
+        // guard byte behind the last row.
+        for (int extra : {0, 1, 13}) {
+            const int stride = w * 3 + extra;
+            std::vector<uint8_t> spaced(size_t(stride) * h + 1, 0xAB);
+            ASSERT_EQ(m.demosaic(spaced.data(), stride), 1) << w << "x" << h << ", stride " << stride;
+            expectRows(spaced.data(), stride, ref, w, h);
+            EXPECT_EQ(spaced.back(), 0xAB) << "wrote past the last row, stride " << stride;
+        }
+
         CZVimage colour(w, h, -1, 0, CZVimage::kColour);
         ASSERT_EQ(colour.convertFrom(m), 1);
-        for (int y = 0; y < h; ++y)
-            ASSERT_EQ(std::memcmp(colour.row(y), &ref[size_t(y) * w * 3], size_t(w) * 3), 0);
+        expectRows(colour.row(0), colour.stride(), ref, w, h);
     }
     CZVimage grey(4, 4, -1, 0, 0);
     std::vector<uint8_t> out(48);
     EXPECT_EQ(grey.demosaic(out.data()), 0);
+}
+
+TEST(ImageBayer, DemosaicToCarriesTagInterlaceAndOrigin) {
+    // One target throughout: it starts empty and takes each shape in turn.
+    CZVimage colour;
+    for (int interlace : {CZVimage::kFrame, CZVimage::kField1, CZVimage::kField2})
+        for (auto [w, h] : kMosaicSizes) {
+            // A field stores half its frame height, so h rows either way.
+            const bool field = interlace != CZVimage::kFrame;
+            CZVimage m(w, field ? h * 2 : h, 42, interlace, CZVimage::kBayer);
+            randomFill(m, unsigned(w * 100 + h + interlace));
+            m.setOrigin(6, 10);
+            ASSERT_EQ(m.demosaicTo(colour), 1) << w << "x" << h << ", interlace " << interlace;
+            EXPECT_EQ(colour.colour(), CZVimage::kColour);
+            EXPECT_EQ(colour.tag(), 42);
+            EXPECT_EQ(colour.interlace(), interlace);
+            EXPECT_EQ(colour.originX(), 6);
+            EXPECT_EQ(colour.originY(), 10);
+            EXPECT_EQ(colour.storedOriginY(), field ? 5 : 10);
+            ASSERT_EQ(colour.width(), w);
+            ASSERT_EQ(colour.rows(), h);
+            expectRows(colour.row(0), colour.stride(), referenceDemosaic(m), w, h);
+        }
 }
 
 TEST(ImageBayer, BayerToGreyKnownCase) {
